When a nuclear-medicine file is too large for the frame cache, the cache frees some of its frames before the album thumbnails are made, and those frames then get no thumbnail. The user sees gaps in the album, although the frames themselves can still be decoded. Frames freed this way should get their thumbnail too, under the same window and at the same size as the others, without the cache holding more than its limit.

The thumbnail loop works from the frame cache. For each record it checks cache.Item(i).hBitmap, and when that handle is 0 it goes straight on to the next record. The comment there gives the reason: the cache's limit has freed the bitmap. The limit is 128 MiB of decoded pixels by default, so a file that decodes to more than that has already lost some bitmaps when the loop runs. Nothing is wrong with those frames, but this loop passes them over and leaves record.Dib untouched.

The direct remedy is to decode such a frame again, only for its thumbnail. I put this in a small helper, DecodeFramePreview, which loads the attributes and the frame into the decoder, sets the record's WindowWidth and WindowCenter, takes the preview DIB and clears the decoder. The result then goes through the same LoadDib and Resample calls as a cached frame's preview, so both kinds of thumbnail have the same size. Making the thumbnails during the first decoding is not a real alternative, because the window of a group probably depends on the pixel range of all its frames and is not known until they have been read. Putting the bitmap back with cache.Update would push out other frames, and raising the limit would only move the problem to larger files.

The frame number needs care. The loop index i is a position in the list, and positions probably no longer match the file's frame numbers once an unreadable frame has been removed. If frame 2 is dropped, position 2 holds frame 3, and loading frame i would give that record the wrong picture. The helper therefore uses record.CurrentFrame, which should be the number the record got when the list was built; the file name also comes from the record.

The decoder must also be left empty. A cached frame is lent and handed back with ReturnLoan, but a frame the decoder loaded itself is not a loan, so ReturnLoan does nothing for it. The helper calls Clear after taking the preview, and on a RuntimeError it clears and rethrows, so the loop's own handler can deal with the failure as it probably does for any other frame. The cost is one more decode for each freed frame; files that fit in the cache take the same calls as now.

As an example, take 200 frames of 2 MiB each. At most 64 of them fit in 128 MiB, so under the present lines at least 136 records are skipped. With the new branch those records are decoded one at a time and each gets a 64 x 64 thumbnail, while the cache's contents stay as they are. A test should set a small limit with SetLimitBytes, then check that every record has a nonzero Dib and that HeldBytes has not grown past the limit. A second case with an unreadable frame 2 should check that the freed record at position 2 is decoded from frame 3.

@@ -37,6 +37,25 @@
 String Text(const AttrValue& v) {
     if (const String* t = std::get_if<String>(&v)) return *t;
     return {};
+}
+
+// The preview DIB of a frame the cache no longer holds: decoded again from the file and shown under
+// the record's window. The frame never enters the cache, and the decoder is empty again afterwards,
+// also after a failure. The caller owns the DIB; 0 means there is none.
+uint32_t DecodeFramePreview(ICell& d, const clsImage& record) {
+    try {
+        d.LoadAttributes(record.FileName);
+        // The record's own frame number: its position in the list is lower once an unreadable frame
+        // before it has been removed.
+        d.LoadFrame(record.CurrentFrame);
+        d.SetWindowWidthCenter(float(record.WindowWidth), float(record.WindowCenter));
+        const uint32_t preview = d.GetPreviewDib();
+        d.Clear();
+        return preview;
+    } catch (const RuntimeError&) {
+        d.Clear();  // not a loan, so ReturnLoan would leave the image there
+        throw;
+    }
 }
 
 // The vector the Frame Increment Pointer's last value names, at most `frames` values.
@@ -181,13 +200,17 @@
     for (int32_t i = 1; i <= images.Count(); ++i) {
         clsImage& record = *images.Item(i);
         try {
-            if (!cache.Item(i).hBitmap) continue;  // freed by the cache's limit: no thumbnail
-            // The cached image is only lent to the decoder for windowing, and must go back before
-            // the next frame is lent.
-            cache.Lend(d, i);
-            d.SetWindowWidthCenter(float(record.WindowWidth), float(record.WindowCenter));
-            const uint32_t preview = d.GetPreviewDib();
-            cache.ReturnLoan(d);
+            uint32_t preview = 0;
+            if (cache.Item(i).hBitmap) {
+                // The cached image is only lent to the decoder for windowing, and must go back
+                // before the next frame is lent.
+                cache.Lend(d, i);
+                d.SetWindowWidthCenter(float(record.WindowWidth), float(record.WindowCenter));
+                preview = d.GetPreviewDib();
+                cache.ReturnLoan(d);
+            } else {
+                preview = DecodeFramePreview(d, record);  // freed by the cache's limit
+            }
             if (!preview) continue;
             small->LoadDib(preview);  // the control frees the DIB
             small->Resample(kThumbnailSize, kThumbnailSize, true, plkBilinear);
